The floating filter preview always opens in the middle of the primary screen, even when the window whose picture it previews is on another screen. The user then has to look, or drag the preview, across to the other monitor. Open the preview on the screen that holds the window in use, centred and sized for that screen, and fall back to the primary screen when there is no such window. A minimised window should not count as the window in use, either for choosing the screen or as the window that the preview is kept above.

SetPicture works out its place with PlaceFor(ScreenInfo::Current()->PrimaryAvailable(), picture.size()). The screen argument is therefore always the primary one, whatever the user is working on. A few lines further down, SetPicture calls KeepOverFrontWindow, which takes the first entry of WindowOrder::FrontToBack and makes the preview transient for it. So the class already knows which window the preview belongs to, but it uses that knowledge only for stacking and not for placement.

On a single monitor this makes no difference. On two monitors, the preview is tied to a window on one screen and opens on the other. The filter dialog is probably shown near the window it edits, so the user turns the controls on one monitor and watches the result on another. That defeats much of the purpose of a live preview.

PlaceFor itself needs no new arithmetic. It already adds screen.x() and screen.y() to the centred offsets, so it works for an area that starts anywhere on the desktop. Only its comment falls short, because it explains the origin by panels alone. Once second screens are passed in, they become the more common reason for a non-zero origin, and the comment should say so.

ScreenInfo already offers the lookup I need. AvailableFor takes a frame and returns the available area of the screen that holds the most of it, or the primary area when no screen holds any of it. That settles a window straddling two monitors and a window left outside every screen without any code of mine. I pass frameGeometry() rather than geometry(), because the parameter is meant to be a frame and the title bar counts as part of where the window is. I also prefer this to asking Qt for the window's screen directly, since going through ScreenInfo lets a test script the monitors.

Placement and ownership must agree on the window, so both should ask the same question. I put the choice in one file-local function, FrontWindow, and let SetPicture and KeepOverFrontWindow call it. Passing the window as a parameter to KeepOverFrontWindow would be the other option, but that changes a declaration in the header for little gain. Nothing between the two calls shows or activates a window, and the preview is a tool window, a kind that takes no part in the front-to-back order, so both calls should get the same answer.

Minimised windows need a decision here. FrontToBack promises visible windows, and Qt still reports a minimised window as visible, so one can probably stand first in the list. Its frame says little about where the user is working, and on some platforms it is a position far off the desktop. It is also a poor owner, because many window managers hide a transient window together with its minimised owner. FrontWindow therefore skips minimised windows and returns the next one that is really on the screen.

Take a primary area of 1920 x 1040 at (0, 0), a second one of 2560 x 1400 at (1920, 0), and a picture for which w and h come out as 1024 and 768 on both. With the window in use on the second screen, the present call passes the primary area. That gives left 448 and top 136, so the preview opens at (448, 136) on the wrong monitor. With the new call the area is the second one, left is 768 and top is 316, and the preview opens at (2688, 316), in the middle of the monitor being used.

For the other case, suppose the order is a minimised window A followed by a shown window B on the second screen. Today windows.front() is A, so the preview becomes transient for A and is placed on the primary screen. Afterwards both questions are answered with B: the preview is centred on the second screen and is transient for B.

When every window is minimised, or none is there at all, FrontWindow returns null. AvailableAround then gives the primary area, which is the present placement, and KeepOverFrontWindow returns before it sets an owner. With no windows that is what happens now. With only minimised ones it is a small change, since the preview no longer gets a minimised owner. The check for a missing windowHandle() stays, because setTransientParent needs a real handle.

Nothing changes for the caller. The filter dialog closes any earlier preview, constructs a new one and calls SetPicture(source) with the same signature. The result is still null for a null picture, because that check runs before any screen is looked up. The size can differ from today's when the two screens differ, since PlaceFor fits the picture to the area it is given, and that is wanted.

A test should install two areas through ScopedFakeScreens, show an ordinary window inside the second one, call SetPicture, and compare the preview's geometry with PlaceFor for the second area. A companion case without any window should expect PlaceFor for the first area. A third case should minimise the front window, keep another one shown, and check both the placement and the transient parent. The application's window watcher can also move windows that reach off the screen, so the test areas should be large enough for that to play no part.

@@ -10,7 +10,30 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// The window in use, whose picture the preview shows: the frontmost of the program's windows
+// that is not minimised. A minimised one still counts as visible, but its frame does not tell
+// where the user works, and a window kept above it may be hidden along with it. Null when there
+// is none.
+QWidget* FrontWindow() {
+  for (QWidget* window : WindowOrder::FrontToBack()) {
+    if (!window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The available area of the screen that holds the most of the window; the primary screen's for
+// null or for a window that lies on no screen.
+QRect AvailableAround(const QWidget* window) {
+  const std::shared_ptr<ScreenInfo> screens = ScreenInfo::Current();
+  if (!window) return screens->PrimaryAvailable();
+  return screens->AvailableFor(window->frameGeometry());
+}
+
+}  // namespace
 
 WinCIFilterPreview::WinCIFilterPreview()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
@@ -46,13 +69,17 @@
   const int h = int(std::max(300.0, s * picture.height()));
   const int left = int((screen.width() - w) * 0.5);
   const int top = int((screen.height() - h) * 0.5);
-  // The screen's own origin: a panel at its top or left moves the window with it.
+  // The screen's own origin: a second screen starts away from (0, 0), and a panel at a screen's
+  // top or left moves the window with it.
   return {screen.x() + left, screen.y() + top, w, h};
 }
 
 MivoImgViewEdit* WinCIFilterPreview::SetPicture(const QImage& picture) {
   if (picture.isNull()) return nullptr;
-  const QRect place = PlaceFor(ScreenInfo::Current()->PrimaryAvailable(), picture.size());
+  // On the screen of the window in use, so that the preview opens where the user works and not
+  // on another monitor.
+  const QRect screen = AvailableAround(FrontWindow());
+  const QRect place = PlaceFor(screen, picture.size());
   setGeometry(place);
   // The view takes the window's size now: a hidden window's resize arrives only when shown.
   mainView_->setGeometry(0, 0, place.width(), place.height());
@@ -67,11 +94,12 @@
 void WinCIFilterPreview::KeepOverFrontWindow() {
   // Shown without activation, it would be put under the window in use (the clipboard window
   // whose picture it previews). Transient for that window it stays above it; the modal dialog,
-  // shown after it over the same window, stays above both.
-  const std::vector<QWidget*> windows = WindowOrder::FrontToBack();
-  if (windows.empty() || !windows.front()->windowHandle()) return;
+  // shown after it over the same window, stays above both. It is the window whose screen
+  // SetPicture placed the preview on.
+  const QWidget* owner = FrontWindow();
+  if (!owner || !owner->windowHandle()) return;
   winId();  // the native window, to carry the owner from its first showing
-  if (QWindow* handle = windowHandle()) handle->setTransientParent(windows.front()->windowHandle());
+  if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->windowHandle());
 }
 
 void WinCIFilterPreview::RedrawPreview() { mainView_->Redraw(); }
